A player name longer than its 30-byte table field can hold may be cut in the middle of a UTF-8 character. The leftover bytes are then treated as Windows-1252 text, so a name made of euro signs ends in two characters that the player never typed, and the other machines can be sent that name too. When a player is entered in the table, a name that fills the field should end at its last whole character. Shorter names, including Windows-1252 names ending in an accented letter, must come out as they do today.

SetMultiPlayerEntry copies the name with strncpy, which takes at most sizeof e.name - 1 bytes, and only then calls CleanNetworkText. NET_NAME_SIZE is 30, so at most 29 bytes survive the copy. The copy counts bytes, while PLAYER_NAME_LENGTH is a limit of 12 characters. A UTF-8 character of three bytes needs 36 bytes for 12 of them, so the copy can stop inside a character before the character limit is reached.

The cleaning cannot repair this. CleanNetworkText turns a well-formed sequence into one Windows-1252 character and leaves other bytes as they are, because the font draws Windows-1252. A sequence that has lost its last byte is no longer well formed, so each remaining byte becomes a character of its own. The damaged name is then stored in the table, and when fromMessage is false it goes to MessageSetPlayer as well.

Take a name of twelve euro signs, each E2 82 AC. The copy keeps 29 bytes: nine whole signs in 27 bytes, then E2 82. Today the entry ends up with nine 0x80 bytes followed by E2 and 82, which is 11 characters, and the last two are garbage. With the cut-off tail dropped first, the entry holds exactly nine 0x80 bytes. A single letter a before those signs shifts the cut: the letter and nine signs take 28 bytes, and a lone E2 remains, which today shows as an eleventh character and is dropped afterwards.

I do not want to put the repair inside CleanNetworkText. Its documented contract is that other bytes stay, and it has other callers, for chat text among others. It also has no way of knowing whether the text was cut. The bytes of José in Windows-1252 end in E9, which is also the lead byte of a three-byte sequence, so dropping every incomplete tail there would turn a correct name into Jos. A comment at CleanNetworkText should say that the caller who knows about the cut has to deal with it.

SetMultiPlayerEntry does have the evidence: if the last usable byte of e.name is set, the name filled the field. This test also covers a name that was cut before it arrived. The SET_PLAYER record holds its name in a field of the same NET_NAME_SIZE, so a decoded name of 29 bytes may already end inside a character, although strncpy itself cuts nothing. Comparing the length of the source with the field would miss that case. For a name shorter than 29 bytes the test fails, and the path is the same as today.

The tail check walks back over at most three continuation bytes, since no lead byte asks for more, and looks at the byte before them. If that byte asks for more continuation bytes than were found, the text ends there instead. Nine signs followed by E2 82 give one continuation byte where E2 asks for two, so the tail goes. A name ending in a whole E2 82 AC has both and is untouched, and an ASCII ending asks for none. The lead-byte ranges already stand in Utf8Sequence, so I move them into a small function that both places use, which keeps the two from disagreeing.

One ambiguity remains. A Windows-1252 name of 29 bytes that ends in E9 loses that byte, but it is the 29th character and only 12 are kept. It could matter only if many earlier bytes were control characters that the cleaning removes, which I accept. I also accept that the twelve euro signs become nine rather than twelve: reading past the field would help only a longer source string, and not a name that arrives already cut.

Tests should enter the twelve euro signs with fromMessage true and expect nine 0x80 bytes and then the terminator. The same result should come from a source string that holds only the first 29 bytes. Jos followed by E9 has to stay as it is, and 29 plain letters should still give the first 12.

@@ -10,14 +10,18 @@
 #include "world/State.h"
 #include <cstring>
 
+// How many continuation bytes must follow a lead byte, 0 for a byte that leads no sequence. ASCII
+// gives 0 too, so plain text passes through CleanNetworkText byte by byte.
+static int ContinuationBytes(uint8_t lead) {
+    return lead >= 0xC2 && lead <= 0xDF   ? 1
+           : lead >= 0xE0 && lead <= 0xEF ? 2
+           : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                          : 0;
+}
+
 // The length of a well-formed UTF-8 sequence at p with its code point, 0 when there is none.
 static int Utf8Sequence(const uint8_t* p, uint32_t* cp) {
-    // The lead byte alone fixes how many continuation bytes must follow. ASCII gives 0 here, so
-    // plain text passes through CleanNetworkText byte by byte.
-    int more = p[0] >= 0xC2 && p[0] <= 0xDF   ? 1
-               : p[0] >= 0xE0 && p[0] <= 0xEF ? 2
-               : p[0] >= 0xF0 && p[0] <= 0xF4 ? 3
-                                              : 0;
+    int more = ContinuationBytes(p[0]);
     if (!more)
         return 0;
     // The shift drops the length bits of the lead byte. E2 82 AC has more = 2, so 0xE2 & 0x0F = 2,
@@ -40,7 +44,9 @@
 }
 
 // Works in place: each step reads at least one byte and writes at most one, so out never overtakes
-// i. Dropped characters do not count towards maxLength.
+// i. Dropped characters do not count towards maxLength. The start of a sequence at the end of the
+// text stays as Windows-1252 bytes ("Jos\xE9" ends in a lead byte), so a caller that knows the text
+// was cut takes that tail off first.
 void CleanNetworkText(char* text, int maxLength) {
     uint8_t* p = reinterpret_cast<uint8_t*>(text);
     int out = 0;
@@ -57,6 +63,21 @@
     p[out] = 0;
 }
 
+// Takes an incomplete UTF-8 sequence off the end of a text that was cut to fit its field. A whole
+// sequence and an ASCII character at the end stay.
+static void DropCutSequence(char* text) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(text);
+    size_t start = strlen(text);
+    int have = 0;
+    // Back over the continuation bytes; no lead byte asks for more than 3.
+    while (start > 0 && have < 3 && (p[start - 1] & 0xC0) == 0x80) {
+        start--;
+        have++;
+    }
+    if (start > 0 && have < ContinuationBytes(p[start - 1]))
+        p[start - 1] = 0;
+}
+
 void SetMultiPlayerEntry(int slot, uint32_t id, const char* name, int32_t index, bool fromMessage) {
     if (slot < 0 || slot >= NET_SLOTS)
         return;
@@ -65,8 +86,13 @@
     e.id = id;
     e.index = index;
     memset(e.name, 0, sizeof e.name);
-    if (name)
+    if (name) {
         strncpy(e.name, name, sizeof e.name - 1);
+        // A name that fills the field may be cut inside a character, by this copy or before it came
+        // here. A shorter one ended by itself, so its last byte is kept.
+        if (e.name[sizeof e.name - 2])
+            DropCutSequence(e.name);
+    }
     CleanNetworkText(e.name, PLAYER_NAME_LENGTH);
     // Sends the cleaned name, not the one passed in.
     if (!fromMessage)
